The typed-character tests mostly probe the limits of the number fields from the refusing side. The short decimal is not tried with five digits around a separator, and the long decimal is not tried with eight digits on either side. Outside the integer field, these cases do not check whether a keystroke marks the field modified. With real keystrokes, neither the decimal limits nor a rejected or unchanged Enter is exercised.

Please cover both sides of these limits, the modified flag for each tabulated keystroke, and those real-key paths. Split the cases by field type so failures are easy to place, and keep every existing check.

The typed-character test walks through five fields in one body: the integer, the short decimal, the long decimal, the signed field and the text field. Its helper TypeAt sets the text and the caret and returns what KeyPressFilter keeps. The expectations are correct, but they sit unevenly around the limits they are meant to fix.

The short decimal shows this best. SpyEdit.h documents its limit as six digits in all. The present cases refuse a digit in "123,456" and in "123456", and keep one in "12,34". Those texts have seven, six and five characters, so a filter that wrongly counted the separator as one of the six would give the same three answers.

The case that separates the two readings is "123,45" with the caret at 6 and the key '6'. The text has five digits but six characters. By the documented limit the key is kept, while a filter counting characters would refuse it. No present case tries this text. I add it at both ends, together with "12345" at both ends and the refusals at the opposite ends of the full texts.

The long decimal has a wider gap. No digit is ever kept before the separator, and the only digit kept after it goes into a text with a single decimal. A limit far below nine on either side would therefore still pass. The documentation gives nine before and nine after, so I want "12345678,5" with the caret at 3 and "1,12345678" with the caret at 10 to keep their '1'. A text that is full on both sides should refuse a digit in either half.

The edShare field is also a long decimal, but its decimals follow the text, and the typed-character test never enters it. The limits on typing do not depend on that flag or on the value word, so the same rows should hold for edRate and edShare. Running one list through both fields states this directly and costs a single extra line.

The second weakness is the modified flag. SpyEdit.h says that a kept character marks the field modified, yet only the integer part looks at Modified after a keystroke. In the other fields a kept character that failed to set the flag would go unnoticed, and so would a refused one that set it. Enter checks a field only when it is modified, so either mistake would reach the user.

I put that check into TypeAt itself. It clears the flag after setting the text and the caret, filters the key, and expects Modified to be true exactly when the result is not 0. Every row gets the check this way, and a new row cannot forget it. For "1,5" with '.' at 3, the present lines verify only the 0; the new ones also verify that the field stays unmodified.

The rows become small tables of text, caret, key and kept character. I considered adding more single EXPECT_EQ lines to the existing body, but then a failure in the middle leaves the reader to work out which field is current. A table per field keeps the limit and its neighbours side by side, and the failure message gives the field id, the key code, the caret and the text. The single test becomes six, so anyone who selects TypedCharactersInNumberAndTextFields by name has to use the new names. The cases it holds all remain.

I considered calling FilterNumberKey directly, since it is a plain function and needs no form. That would skip reading the text and the caret from the control, the choice of descriptor and the modified flag, and these are the parts a form test is good for. I therefore stay with KeyPressFilter on a real edit. The block that replaces a selected separator also stays as it is, because it sets a selection that the table does not describe.

For the signed field I add that a second '-' is refused once one is there, that a digit and the separator still go in after it, and that '-' is refused behind a digit as well as before it. The two unsigned decimals refuse it even when empty. I leave '+' in the signed field out: the documentation speaks of a sign without naming the characters, and I prefer not to pin a guess.

The window-system test connects OnKeyPress, OnKeyDown and OnEnter inside its own body for two fields. More tests need the same connection, so it moves into KeyForm as PassEvents. One lifetime point needs care. In KeyForm the supervisor is declared after the host, so it is destroyed first, while the edits still carry handlers that call it. A focus change during teardown could then reach a dead object, so the destructor clears OnEnter on the edits beforehand.

With that in place, real keystrokes can cover the decimal limits. Starting from "123,4", the keys 5, 6 and 7 must leave "123,456": the first two fill the six digits and the third is refused. Starting from "12345678" in the long decimal, the keys 9, 0, the period and 1 must leave "123456789,1". The 0 is refused because the integer part is full, but the separator and a decimal still go in.

Enter needs the same treatment, since the present real-key test only sees an accepted value. With a verdict of 6, typing 7 behind "1,5" and pressing Enter must ask the owner once, report 6, put "1,5" back and hand the focus to the home button. With a verdict of 0 the same keys must keep "1,57" and raise events 2 and 7. Typing 0 behind "1,5" gives "1,50", which is the same value at two decimals, so the owner must hear nothing and the flag must go. I run this case last, because the first two certainly end with the focus at home and the next focus change therefore enters the field again.

I do not assert the error code after the real rejected Enter. Leaving the field probably passes through code that resets it, and the direct HandleKey tests are the better place for that value. I also avoid the minus key in the real-keystroke tests, since its key code depends on the keyboard layout more than the digits do. The direct filter rows cover the sign well enough.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "controls/ControlsRun.h"
@@ -69,7 +70,13 @@
         host.form->Show();
         spy.BindForm(host.form, Ids, descriptors.data());
     }
-    ~KeyForm() { DecimalSeparator = savedSeparator; }
+    ~KeyForm()
+    {
+        // The fields outlive the supervisor: no focus change may call it any more.
+        for (TEdit *e : {count, price, rate, share, name, signedEdit})
+            e->OnEnter = nullptr;
+        DecimalSeparator = savedSeparator;
+    }
 
     TEdit *Add(const char *n, int x, int y)
     {
@@ -90,6 +97,15 @@
         events.clear();
         afterKeys = 0;
     }
+    // The field's handlers pass their events to the supervisor, as a data-entry screen does.
+    void PassEvents(uint32_t id, TEdit *edit)
+    {
+        edit->OnKeyPress = [this](TObject *, char &key) { key = spy.KeyPressFilter(key); };
+        edit->OnKeyDown = [this](TObject *, uint16_t &key, TShiftState shift) {
+            key = spy.KeyDownFilter(key, shift, false);
+        };
+        edit->OnEnter = [this, id](TObject *) { spy.EnterField(id); };
+    }
     uint32_t Value(uint32_t id) { return GetDescriptorValue(descriptors.data(), id); }
 
     TControlsRun run;  // the controls library runs while the form lives
@@ -105,66 +121,117 @@
     int afterKeys = 0;
 };
 
-// The character the filter keeps when typed at the caret position of the text.
+// A key typed at the caret position of a text, and the character the filter keeps of it (0: refused).
+struct KeyCase {
+    const char *text;
+    int caret;
+    char key;
+    char kept;
+};
+
+// The character the filter keeps when typed at the caret position of the text. A kept character marks
+// the field modified, a refused one does not.
 char TypeAt(KeyForm &f, TEdit *edit, const char *text, int caret, char key)
 {
     edit->SetText(text);
     edit->SetSelStart(caret);
-    return f.spy.KeyPressFilter(key);
+    f.spy.SetModified(false);
+    const char kept = f.spy.KeyPressFilter(key);
+    EXPECT_EQ(kept != 0, f.spy.Modified()) << "key " << int(key) << " at " << caret << " in " << text;
+    return kept;
+}
+
+// Enters the field and types each case's key into it.
+void CheckKeys(KeyForm &f, uint32_t id, TEdit *edit, const std::vector<KeyCase> &cases)
+{
+    ASSERT_TRUE(f.spy.EnterField(id)) << "field " << id;
+    for (const KeyCase &c : cases)
+        EXPECT_EQ(c.kept, TypeAt(f, edit, c.text, c.caret, c.key))
+            << "field " << id << ", key " << int(c.key) << " at " << c.caret << " in " << c.text;
 }
 }  // namespace
 
-TEST(SpyEditKeys, TypedCharactersInNumberAndTextFields)
+TEST(SpyEditKeys, KeysAreRefusedWhileNoFieldIsCurrent)
 {
     KeyForm f;
     // Nothing current: everything is refused, Backspace too.
     EXPECT_EQ(0, f.spy.KeyPressFilter('1'));
     EXPECT_EQ(0, f.spy.KeyPressFilter('\b'));
     EXPECT_FALSE(f.spy.Modified());
-
-    ASSERT_TRUE(f.spy.EnterField(IdCount));
-    EXPECT_EQ(0, TypeAt(f, f.count, "12", 2, '.'));
-    EXPECT_FALSE(f.spy.Modified());
+}
+
+TEST(SpyEditKeys, IntegerFieldKeepsNineCharacters)
+{
+    KeyForm f;
+    CheckKeys(f, IdCount, f.count,
+              {
+                  {"12", 2, '.', 0}, {"12", 2, 'A', 0},
+                  {"", 0, '-', 0},  // no sign without the flag
+                  {"", 0, '0', '0'},
+                  {"12345678", 0, '5', '5'}, {"12345678", 4, '5', '5'}, {"12345678", 8, '5', '5'},
+                  {"123456789", 0, '5', 0}, {"123456789", 4, '5', 0}, {"123456789", 9, '5', 0},
+                  {"12345678", 4, '\b', '\b'},
+              });
     EXPECT_EQ(IdCount, f.spy.CheckedFieldId());
-    for (int caret : {0, 4, 9})
-        EXPECT_EQ(0, TypeAt(f, f.count, "123456789", caret, '5')) << caret;
-    EXPECT_EQ('5', TypeAt(f, f.count, "12345678", 4, '5'));
-    EXPECT_TRUE(f.spy.Modified());
-    f.spy.SetModified(false);
-    EXPECT_EQ('\b', f.spy.KeyPressFilter('\b'));
-    EXPECT_TRUE(f.spy.Modified());
-    EXPECT_EQ(0, TypeAt(f, f.count, "", 0, '-'));  // no sign without the flag
-
-    ASSERT_TRUE(f.spy.EnterField(IdPrice));
-    EXPECT_EQ(',', TypeAt(f, f.price, "12", 2, '.'));
-    EXPECT_EQ(0, TypeAt(f, f.price, "1,5", 3, '.'));
-    EXPECT_EQ(0, TypeAt(f, f.price, "1,5", 0, ','));
-    EXPECT_EQ(0, TypeAt(f, f.price, "123,456", 7, '7'));
-    EXPECT_EQ(0, TypeAt(f, f.price, "123456", 0, '7'));
-    EXPECT_EQ('6', TypeAt(f, f.price, "12,34", 5, '6'));
+}
+
+TEST(SpyEditKeys, ShortDecimalKeepsSixDigitsAndOneSeparator)
+{
+    KeyForm f;
+    // The separator is not one of the six: 123,45 still takes a digit.
+    CheckKeys(f, IdPrice, f.price,
+              {
+                  {"12", 2, '.', ','}, {"12", 2, ',', ','}, {"12", 1, '.', ','},
+                  {"1,5", 3, '.', 0}, {"1,5", 0, ',', 0},
+                  {"12345", 0, '7', '7'}, {"12345", 5, '7', '7'}, {"12,34", 5, '6', '6'},
+                  {"123,45", 0, '6', '6'}, {"123,45", 6, '6', '6'},
+                  {"123456", 0, '7', 0}, {"123456", 6, '7', 0},
+                  {"123,456", 0, '7', 0}, {"123,456", 7, '7', 0},
+              });
     // The selected separator is replaced by the one typed.
     f.price->SetText("1,5");
     f.price->SetSelStart(1);
     f.price->SetSelLength(1);
     EXPECT_EQ(',', f.spy.KeyPressFilter('.'));
-
-    ASSERT_TRUE(f.spy.EnterField(IdRate));
-    EXPECT_EQ(',', TypeAt(f, f.rate, "123456789", 9, '.'));
-    EXPECT_EQ(0, TypeAt(f, f.rate, "123456789,5", 3, '1'));
-    EXPECT_EQ('1', TypeAt(f, f.rate, "123456789,5", 11, '1'));
-    EXPECT_EQ(0, TypeAt(f, f.rate, "1,123456789", 11, '1'));
-
-    ASSERT_TRUE(f.spy.EnterField(IdSigned));
-    EXPECT_EQ('-', TypeAt(f, f.signedEdit, "", 0, '-'));
-    EXPECT_EQ(0, TypeAt(f, f.signedEdit, "5", 0, '-'));
-
-    // A text field refuses control characters and takes the rest.
-    ASSERT_TRUE(f.spy.EnterField(IdName));
-    EXPECT_EQ(0, f.spy.KeyPressFilter('\r'));
-    EXPECT_EQ(0, f.spy.KeyPressFilter('\t'));
-    EXPECT_EQ(0, f.spy.KeyPressFilter(22));
-    EXPECT_EQ('.', f.spy.KeyPressFilter('.'));
-    EXPECT_EQ('\xFF', f.spy.KeyPressFilter('\xFF'));  // "я"
+}
+
+TEST(SpyEditKeys, LongDecimalKeepsNineDigitsOnEachSide)
+{
+    KeyForm f;
+    const std::vector<KeyCase> cases = {
+        {"123456789", 9, '.', ','}, {"1,5", 3, '.', 0},
+        {"12345678", 8, '1', '1'}, {"123456789", 9, '1', 0},
+        {"12345678,5", 3, '1', '1'}, {"123456789,5", 3, '1', 0}, {"123456789,5", 11, '1', '1'},
+        {"1,12345678", 10, '1', '1'}, {"1,123456789", 11, '1', 0}, {"1,123456789", 0, '1', '1'},
+        {"123456789,123456789", 3, '1', 0}, {"123456789,123456789", 19, '1', 0},
+    };
+    // The field's own decimals, or that they follow the text, do not change the limits.
+    CheckKeys(f, IdRate, f.rate, cases);
+    CheckKeys(f, IdShare, f.share, cases);
+}
+
+TEST(SpyEditKeys, SignGoesOnlyIntoAnEmptySignedField)
+{
+    KeyForm f;
+    CheckKeys(f, IdSigned, f.signedEdit,
+              {
+                  {"", 0, '-', '-'}, {"5", 0, '-', 0}, {"5", 1, '-', 0},
+                  {"-", 1, '-', 0}, {"-", 1, '5', '5'}, {"-5", 2, '.', ','},
+              });
+    const std::vector<KeyCase> refused = {{"", 0, '-', 0}};
+    CheckKeys(f, IdPrice, f.price, refused);
+    CheckKeys(f, IdRate, f.rate, refused);
+}
+
+TEST(SpyEditKeys, TextFieldRefusesControlCharactersAndTakesTheRest)
+{
+    KeyForm f;
+    CheckKeys(f, IdName, f.name,
+              {
+                  {"a", 1, '\r', 0}, {"a", 1, '\t', 0}, {"a", 1, '\n', 0}, {"a", 1, 22, 0},
+                  {"a", 1, '.', '.'}, {"a", 1, '-', '-'}, {"a", 1, ' ', ' '},
+                  {"a", 1, '\xFF', '\xFF'},  // "я"
+              });
 }
 
 TEST(SpyEditKeys, MemoRefusesEnterAndTabButNotTheClipboardCharacters)
@@ -494,27 +561,34 @@
         Sleep(5);
     }
 }
-}  // namespace
-
-TEST(SpyEditKeys, KeysTypedThroughTheWindowSystem)
-{
-    KeyForm f;
-    // The form's handlers pass their events to the supervisor, as a data-entry screen does.
-    for (TEdit *e : {f.price, f.count}) {
-        e->OnKeyPress = [&f](TObject *, char &key) { key = f.spy.KeyPressFilter(key); };
-        e->OnKeyDown = [&f](TObject *, uint16_t &key, TShiftState shift) {
-            key = f.spy.KeyDownFilter(key, shift, false);
-        };
-        e->OnEnter = [&f, e](TObject *) { f.spy.EnterField(e == f.price ? IdPrice : IdCount); };
-    }
-    f.price->SetText("");
+
+// Gives the field this text and the focus, the caret at the text's end.
+void FocusField(KeyForm &f, TEdit *edit, const char *text)
+{
+    edit->SetText(text);
     SetForegroundWindow(f.host.form->Handle());
-    f.price->SetFocus();
+    edit->SetFocus();
     Pump();
-    ASSERT_EQ(SpyKind::Edit, f.spy.CurrentKind());
-    for (WORD key : {WORD('1'), WORD('2'), WORD(VK_OEM_PERIOD), WORD('5'), WORD(VK_OEM_PERIOD), WORD('A'), WORD('7')})
+    edit->SetSelStart(static_cast<int>(edit->Text().size()));
+}
+
+// Real keystrokes into the focused control.
+void PressKeys(std::initializer_list<WORD> keys)
+{
+    for (WORD key : keys)
         KeyStroke(key);
     Pump();
+}
+}  // namespace
+
+TEST(SpyEditKeys, KeysTypedThroughTheWindowSystem)
+{
+    KeyForm f;
+    f.PassEvents(IdPrice, f.price);
+    f.PassEvents(IdCount, f.count);
+    FocusField(f, f.price, "");
+    ASSERT_EQ(SpyKind::Edit, f.spy.CurrentKind());
+    PressKeys({'1', '2', VK_OEM_PERIOD, '5', VK_OEM_PERIOD, 'A', '7'});
     EXPECT_EQ("12,57", f.price->Text());
     EXPECT_TRUE(f.spy.Modified());
     EXPECT_TRUE(SaveFormPicture(f.host.form, "spyedit_typed_price"));
@@ -526,12 +600,58 @@
     EXPECT_EQ(SpyKind::None, f.spy.CurrentKind());
 
     // The integer field: "." refused, a tenth digit refused.
-    f.count->SetText("12345678");
-    f.count->SetFocus();
-    Pump();
-    f.count->SetSelStart(8);
-    for (WORD key : {WORD(VK_OEM_PERIOD), WORD('9'), WORD('0')})
-        KeyStroke(key);
-    Pump();
+    FocusField(f, f.count, "12345678");
+    PressKeys({VK_OEM_PERIOD, '9', '0'});
     EXPECT_EQ("123456789", f.count->Text());
 }
+
+TEST(SpyEditKeys, DecimalLimitsHoldForRealKeystrokes)
+{
+    KeyForm f;
+    f.PassEvents(IdPrice, f.price);
+    f.PassEvents(IdRate, f.rate);
+    FocusField(f, f.price, "123,4");
+    PressKeys({'5', '6', '7'});
+    EXPECT_EQ("123,456", f.price->Text());
+    // A full integer part still takes the separator and a decimal.
+    FocusField(f, f.rate, "12345678");
+    PressKeys({'9', '0', VK_OEM_PERIOD, '1'});
+    EXPECT_EQ("123456789,1", f.rate->Text());
+}
+
+TEST(SpyEditKeys, EnterPressedOnRejectedAcceptedAndEqualValues)
+{
+    KeyForm f;
+    f.PassEvents(IdPrice, f.price);
+    // Rejected: the owner is asked once, the old text comes back, the focus goes home.
+    f.verdict = 6;
+    FocusField(f, f.price, "1,5");
+    PressKeys({'7'});
+    EXPECT_EQ("1,57", f.price->Text());
+    PressKeys({VK_RETURN});
+    EXPECT_EQ((std::vector<uint8_t>{2}), f.events);
+    EXPECT_EQ((std::vector<int>{6}), firstShown);
+    EXPECT_EQ("1,5", f.price->Text());
+    EXPECT_TRUE(f.home->Focused());
+    EXPECT_EQ(SpyKind::None, f.spy.CurrentKind());
+
+    // The same keys accepted.
+    f.verdict = 0;
+    f.events.clear();
+    FocusField(f, f.price, "1,5");
+    PressKeys({'7', VK_RETURN});
+    EXPECT_EQ((std::vector<uint8_t>{2, 7}), f.events);
+    EXPECT_EQ("1,57", f.price->Text());
+    EXPECT_TRUE(f.home->Focused());
+
+    // 1,50 is 1,5: the owner hears nothing.
+    f.events.clear();
+    FocusField(f, f.price, "1,5");
+    PressKeys({'0'});
+    EXPECT_EQ("1,50", f.price->Text());
+    EXPECT_TRUE(f.spy.Modified());
+    PressKeys({VK_RETURN});
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_FALSE(f.spy.Modified());
+    EXPECT_EQ(1u, firstShown.size());
+}
